The dark desktop scheme screenshots go from the media library straight to Theme Studio. They leave out the editor with its sections open, the content library and the working overlay. Save these too, so a person can spot colours there that suit only a light window.

The dark scheme test exists to reveal colours written for a light window. Its comment lists the workspace, the site check, the import summary, the media library, Theme Studio and two settings tabs. After saving "media-library" it closes that sheet and opens Theme Studio. The Publishing and the Search and Sharing sections are therefore never opened there, and neither the content library nor the working overlay is shown. A light-only colour in any of these would go unnoticed in this set.

I extend this test instead of running the whole light walk-through a second time under the dark palette. A second full run would mostly repeat filters and window sizes that have little to do with colour, while these three places bring form fields, a sheet and a progress display. I put the new steps between the media library and Theme Studio. The header says that the studio takes the content workspace's place, so the sections I leave open should not appear behind the later pictures. Opening them before the site check would probably change what stands behind the sheets.

The form is probably taller than its viewport, so one picture could miss the lower section. I save it once as opened and once with the scroll bar at its maximum. For the content library I select block "b2", so that its text is on screen as well as the list. For the overlay I set a title, a detail and a progress of 0.18, so the bar shows both its filled and its empty part. I then set `isWorking` back to false, so the overlay does not cover Theme Studio.

With the present lines, a light-only text colour in the content library yields no picture at all. With the new lines it shows in "content-library". The test should pin down that the editor pane and its "entry-form" scroll area exist before they are used. Judging the colours themselves stays with the person looking. The comment above the test has to name the three additions.

@@ -567,7 +567,8 @@
 // The newer screens under a dark desktop scheme at the default window size, where a colour
 // written for a light window shows: the workspace with its publishing card, the site check,
 // the import summary, the media library, Theme Studio's themes and colours, and the
-// settings window's Services and About tabs.
+// settings window's Services and About tabs. With them, three screens of everyday work: the
+// editor with its sections open, the content library and the working overlay.
 TEST(Screenshots, newerScreensInADarkScheme) {
     testing::TemporaryFolder folder;
     const auto project = folder.path() / "Field Notes.loomwright";
@@ -618,6 +619,26 @@
     save("media-library", 900);
     model.setShowingMediaLibrary(false);
 
+    auto* pane = window.findChild<EntryEditorView*>();
+    ASSERT_NE(pane, nullptr);
+    pane->publishingSection()->header()->click();
+    pane->searchAndSharingSection()->header()->click();
+    save("editor-sections-open");
+    auto* form = pane->findChild<QScrollArea*>(QStringLiteral("entry-form"));
+    ASSERT_NE(form, nullptr);
+    form->verticalScrollBar()->setValue(form->verticalScrollBar()->maximum());
+    save("editor-sections-open-end");
+    model.setShowingContentLibrary(true);
+    if (auto* library = qobject_cast<ContentLibraryView*>(window.contentLibrarySheet())) library->selectBlock("b2");
+    save("content-library");
+    model.setShowingContentLibrary(false);
+    model.setWorkTitle("Building site");
+    model.setWorkDetail("Writing pages");
+    model.setWorkProgress(0.18);
+    model.setIsWorking(true);
+    save("working-overlay");
+    model.setIsWorking(false);
+
     model.setShowingThemeStudio(true);
     auto* studio = window.findChild<ThemeStudioView*>();
     ASSERT_NE(studio, nullptr);
